Several forwarders in ForwardingStore carry comments warning that a slip in the body would still compile: day swapped with gen, before with after, targets with types, or a call sent to a twin such as AnyEnvelopeByID or MarkFileBroken. Today only the reader's attention guards against that, and a slip would quietly read or change the wrong data in whatever store lies below. Please make such slips impossible to write in the forwarders that carry these warnings, and let their comments speak to callers instead. Signatures, results and the single call to the wrapped store must stay as they are.

The forwarders in question are simple: each one calls the method of the same name on inner_ with its own parameters and returns the answer. As they stand they are all correct. The weakness is that their correctness rests on two things the compiler does not check, namely the name after the arrow and the order of arguments that share a type. The comments say so themselves, for example "check the name after the arrow whenever these bodies are edited" above RawEnvelopeByID.

KeepHistoryDaySummary shows the argument half of the problem. A call with day 20000 and gen 3 goes down as 20000 and then 3, which is right. If someone reworks that body and writes gen before day, the wrapped store is told about day 3 at generation 20000, and nothing complains, because both are int64_t. HistoryOfDay is worse in one respect: with day 20000 and texts false, a swapped call converts silently and asks for day 0 with texts true.

The twins show the name half. RawEnvelopeByID and AnyEnvelopeByID have identical parameters and results, but the second also answers with a refused row. MarkFileDownloaded and MarkFileBroken share a signature and record different outcomes, and so do ResetRejected and ResetRejectedByRight, which reach different operations. In each pair, a body pointing at its neighbour would build cleanly.

The root cause is repetition. The name is written once in the definition and again in the call, and every parameter is written once in the list and again as an argument. When two copies must agree and the type system cannot compare them, the sound fix is to have a single copy. So I want a form in which the method name and each parameter name appear once, and both the definition and the call are produced from that one mention.

A function template alone does not achieve this. A helper that takes a member pointer would still need the method's name inside a body that already carries it, so the two could still differ. Producing a definition and a call from one token needs the preprocessor, so I accept a small family of macros, VOX_FORWARD_1 to VOX_FORWARD_5, numbered by how many arguments the method takes. One macro for any count would need recursive preprocessor tricks that are harder to read than five short definitions.

I do not want the macros to take types as arguments. A type such as a pair of int64_t contains a comma, which the preprocessor would split, and spelling the types again would bring back some of the repetition. Instead, ForwarderTypes takes apart the type of a pointer to the method as the class declares it, ForwarderReturn gives the result type, and ForwarderArg gives the parameter type at an index. They resolve to exactly the declared types, so the definition matches the declaration and a const reference remains a const reference.

With this form, the order of the names at the point of use cannot change behaviour. If someone writes VOX_FORWARD_4(KeepHistoryDaySummary, chatID, gen, day, summary), the names become misleading, but the second parameter is still passed as the second argument, so 20000 and 3 still arrive as 20000 and 3. The same holds for TimelineAround with before 5 and after 20: position decides, and 5 goes down before 20. Keeping the parameter names in the macro call also leaves the lines readable without opening the header.

Choosing the wrong count does not pass either. If the number is too high, ForwarderArg asks for a tuple element that does not exist, and compilation stops. If it is too low, the resulting definition matches no declaration in the class, which is also an error. ForwarderTypes has no general definition, so a method that ForwardingStore only inherits is refused as well, because a pointer to it belongs to the base that declares it.

At run time nothing should differ. The produced body is still a single virtual call through inner_ whose result is returned directly, so a Result is still built in the caller's storage as before. Time and the integers are passed by value as they are today, and strings and lists go down by reference. Nothing is stored, and std::tuple is used only to index a list of types, so no tuple object is ever created.

For scope, I take the forwarders whose comments warn about order or about a twin, together with a few that sit in the same runs or share the documented argument order. MembershipEnvelopes and ResetDelivered stand between warned methods, and CollectionKeyRecords and GetCollectionValue use the same chat, owner, name, key order as DeleteCollectionValue. Leaving single written-out bodies inside those runs would make the runs harder to scan. Other forwarders, such as MarkEnvelopeDelivered just above, stay written out. That one also takes two strings, so it could move later, but its comment gives no such warning.

The comments need care, because several of them address whoever maintains the bodies. Advice about keeping the call in order has no purpose once the call cannot be out of order. The danger has not gone away for callers, though: code that calls HistoryOfDay with day and texts swapped still compiles. I therefore reword those comments so that they warn the caller, and I keep facts that still help, such as the meaning of the positions and IDs in TimelineEdges. The opening comment also has to change, since it says that the code apart from the namespace lines is only a run of method bodies.

There is a cost. A text search for ForwardingStore::TimelineEdges no longer finds the definition here, although a search for TimelineEdges does, and a debugger steps into one macro line instead of a small body. For one-call functions I find that acceptable. The helper templates live in an unnamed namespace so they add nothing to the library's symbols, and the macros carry the VOX_ prefix that the error macros already use.

Since behaviour stays the same, the compiler does most of the checking, but a test is still worth having. It should put a recording store under a ForwardingStore and pass distinct values in each position, for example 7 and 9 for bound and keep in TrimWaitingCollectionRecords, and "r" and "m" for reason and removedBy in MarkIntroductionFormer. It should then check that the recorder received them in that order and exactly once.

The same test should call both members of each twin pair and check that only the matching method was recorded: ResetRejected must not arrive as ResetRejectedByRight, nor ChatCollectionRecords as ChatCollectionRecordHeads. The recorder should also answer once with a value and once with an Error, so that the pass-through of results is pinned too. Such a test should pass with the present bodies as well, which is what makes it useful evidence that the rewrite preserves them.

@@ -1,6 +1,8 @@
 /*
- * Relays store calls one level down: apart from the namespace lines, the code here is a run of
- * method bodies that each make one call to the same-named method on inner_ and return its answer.
+ * Relays store calls one level down: each method here makes one call to the same-named method on
+ * inner_ and returns its answer. Many bodies are written out. Where a wrong name or a swapped
+ * pair of arguments would be easy to miss and would still compile, the method comes from one of
+ * the VOX_FORWARD macros below, which need the name and each argument written only once.
  * Arguments go down in the order they came, and no body checks, logs, locks, caches or retries, so
  * errors and ordering are those of the wrapped store. The calls are virtual, so when inner_ is
  * itself a layer, its overrides run next and the call goes on until a real store answers. The one
@@ -8,7 +10,83 @@
  */
 #include "storage/forwarding_store.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace vox::storage {
+
+namespace {
+
+// Takes apart the type of a pointer to a method that ForwardingStore declares. There is no general
+// definition, so a method that the class only inherits is refused: a pointer to it belongs to the
+// base that declares it.
+template <class Pointer>
+struct ForwarderTypes;
+
+template <class R, class... Args>
+struct ForwarderTypes<R (ForwardingStore::*)(Args...)> {
+  using Return = R;
+  using Params = std::tuple<Args...>;  // a list of types; no tuple is ever made
+};
+
+// The declared result type of Method.
+template <auto Method>
+using ForwarderReturn = typename ForwarderTypes<decltype(Method)>::Return;
+
+// The declared type of Method's parameter at index I, references included.
+template <auto Method, std::size_t I>
+using ForwarderArg = std::tuple_element_t<I, typename ForwarderTypes<decltype(Method)>::Params>;
+
+}  // namespace
+
+// VOX_FORWARD_n defines the forwarder of a method with n parameters. The name is given once, so
+// the call cannot reach a twin with the same signature. The types come from the declaration in the
+// class, and the parameters go down by position, so the names given here serve the reader alone:
+// writing them in another order does not reorder the call. A wrong n does not compile.
+#define VOX_FORWARD_1(Method, p0)                     \
+  ForwarderReturn<&ForwardingStore::Method>           \
+  ForwardingStore::Method(                            \
+      ForwarderArg<&ForwardingStore::Method, 0> p0) { \
+    return inner_->Method(p0);                        \
+  }
+
+#define VOX_FORWARD_2(Method, p0, p1)                 \
+  ForwarderReturn<&ForwardingStore::Method>           \
+  ForwardingStore::Method(                            \
+      ForwarderArg<&ForwardingStore::Method, 0> p0,   \
+      ForwarderArg<&ForwardingStore::Method, 1> p1) { \
+    return inner_->Method(p0, p1);                    \
+  }
+
+#define VOX_FORWARD_3(Method, p0, p1, p2)             \
+  ForwarderReturn<&ForwardingStore::Method>           \
+  ForwardingStore::Method(                            \
+      ForwarderArg<&ForwardingStore::Method, 0> p0,   \
+      ForwarderArg<&ForwardingStore::Method, 1> p1,   \
+      ForwarderArg<&ForwardingStore::Method, 2> p2) { \
+    return inner_->Method(p0, p1, p2);                \
+  }
+
+#define VOX_FORWARD_4(Method, p0, p1, p2, p3)         \
+  ForwarderReturn<&ForwardingStore::Method>           \
+  ForwardingStore::Method(                            \
+      ForwarderArg<&ForwardingStore::Method, 0> p0,   \
+      ForwarderArg<&ForwardingStore::Method, 1> p1,   \
+      ForwarderArg<&ForwardingStore::Method, 2> p2,   \
+      ForwarderArg<&ForwardingStore::Method, 3> p3) { \
+    return inner_->Method(p0, p1, p2, p3);            \
+  }
+
+#define VOX_FORWARD_5(Method, p0, p1, p2, p3, p4)     \
+  ForwarderReturn<&ForwardingStore::Method>           \
+  ForwardingStore::Method(                            \
+      ForwarderArg<&ForwardingStore::Method, 0> p0,   \
+      ForwarderArg<&ForwardingStore::Method, 1> p1,   \
+      ForwarderArg<&ForwardingStore::Method, 2> p2,   \
+      ForwarderArg<&ForwardingStore::Method, 3> p3,   \
+      ForwarderArg<&ForwardingStore::Method, 4> p4) { \
+    return inner_->Method(p0, p1, p2, p3, p4);        \
+  }
 
 // Both sides have the same return type, so the Result is built straight in the caller's storage
 // (C++17 elision). A large map or vector is therefore not copied again for each layer it passes
@@ -125,19 +203,12 @@
   return inner_->HistoryDays(chatID);
 }
 
-// day and gen are both int64_t and stand side by side, so swapping them would still compile. Keep
-// them in this order when editing the call.
-Error ForwardingStore::KeepHistoryDaySummary(const std::string& chatID, int64_t day, int64_t gen,
-                                             const std::string& summary) {
-  return inner_->KeepHistoryDaySummary(chatID, day, gen, summary);
-}
-
-// texts travels as a bare bool next to an int64_t, and C++ converts silently between the two.
-// Swapping day and texts would compile and turn any nonzero day into true.
-Result<std::vector<RawEnvelope>> ForwardingStore::HistoryOfDay(const std::string& chatID,
-                                                               int64_t day, bool texts) {
-  return inner_->HistoryOfDay(chatID, day, texts);
-}
+// day and gen are both int64_t and stand side by side, so a caller that swaps them still compiles.
+VOX_FORWARD_4(KeepHistoryDaySummary, chatID, day, gen, summary)
+
+// texts travels as a bare bool next to an int64_t, and C++ converts silently between the two. A
+// caller that swaps day and texts still compiles and turns any nonzero day into true.
+VOX_FORWARD_3(HistoryOfDay, chatID, day, texts)
 
 Result<std::vector<RawEnvelope>> ForwardingStore::HistoryFrom(const std::string& chatID,
                                                               int64_t fromTS, int limit) {
@@ -185,46 +256,27 @@
   return inner_->MarkEnvelopeDelivered(chatID, envelopeID);
 }
 
-// All three arguments are strings, so the compiler cannot catch a mix-up between envelopeID and
-// reason.
-Error ForwardingStore::MarkEnvelopeRejected(const std::string& chatID,
-                                            const std::string& envelopeID,
-                                            const std::string& reason) {
-  return inner_->MarkEnvelopeRejected(chatID, envelopeID, reason);
-}
-
-Result<std::vector<MembershipEnvelope>> ForwardingStore::MembershipEnvelopes(
-    const std::string& chatID) {
-  return inner_->MembershipEnvelopes(chatID);
-}
-
-// AnyEnvelopeByID below has the same parameters and return type. Pointing either one at the
-// other's counterpart would compile, so check the name after the arrow whenever these bodies are
-// edited.
-Result<std::optional<RawEnvelope>> ForwardingStore::RawEnvelopeByID(const std::string& chatID,
-                                                                    const std::string& envelopeID) {
-  return inner_->RawEnvelopeByID(chatID, envelopeID);
-}
-
-Result<std::optional<RawEnvelope>> ForwardingStore::AnyEnvelopeByID(const std::string& chatID,
-                                                                    const std::string& envelopeID) {
-  return inner_->AnyEnvelopeByID(chatID, envelopeID);
-}
-
-Error ForwardingStore::ResetDelivered(const std::string& chatID) {
-  return inner_->ResetDelivered(chatID);
-}
+// All three arguments are strings, so the compiler does not tell a caller that it mixed up
+// envelopeID and reason.
+VOX_FORWARD_3(MarkEnvelopeRejected, chatID, envelopeID, reason)
+
+VOX_FORWARD_1(MembershipEnvelopes, chatID)
+
+// AnyEnvelopeByID below has the same parameters and return type, but it answers with a refused row
+// too. Each is forwarded on its own, so a layer that changes what can be found by ID has to
+// override both.
+VOX_FORWARD_2(RawEnvelopeByID, chatID, envelopeID)
+
+VOX_FORWARD_2(AnyEnvelopeByID, chatID, envelopeID)
+
+VOX_FORWARD_1(ResetDelivered, chatID)
 
 // The int64_t result is handed back untouched, and so is that of ResetRejectedByRight. The two
 // share one signature but reach different operations below, and ResetDelivered differs from both
 // in reporting no number.
-Result<int64_t> ForwardingStore::ResetRejected(const std::string& chatID) {
-  return inner_->ResetRejected(chatID);
-}
-
-Result<int64_t> ForwardingStore::ResetRejectedByRight(const std::string& chatID) {
-  return inner_->ResetRejectedByRight(chatID);
-}
+VOX_FORWARD_1(ResetRejected, chatID)
+
+VOX_FORWARD_1(ResetRejectedByRight, chatID)
 
 // Overriding this method alone does not catch all writes of envelopes. The two Delivered variants
 // that follow go straight to inner_ and do not pass through here.
@@ -276,14 +328,9 @@
   return inner_->ReceiptsFor(chatID, messageIDs);
 }
 
-// before and after are both int and differ only by position: with before 5 and after 20, a swap
-// would ask for 20 and 5 without any compile error.
-Result<std::vector<TimelineEvent>> ForwardingStore::TimelineAround(const std::string& chatID,
-                                                                   int64_t pos,
-                                                                   const std::string& eventID,
-                                                                   int before, int after) {
-  return inner_->TimelineAround(chatID, pos, eventID, before, after);
-}
+// before and after are both int and differ only by position: a caller that wants 5 before and 20
+// after but swaps them asks for 20 and 5 without any compile error.
+VOX_FORWARD_5(TimelineAround, chatID, pos, eventID, before, after)
 
 Result<StringList> ForwardingStore::TimelineBlindIDs(const std::string& chatID) {
   return inner_->TimelineBlindIDs(chatID);
@@ -301,13 +348,9 @@
   return inner_->TimelineByRefs(chatID, refIDs);
 }
 
-// targets and types have the same StringList type, so their order is held by this line alone. The
-// sibling TimelineByTypes takes only the second of them.
-Result<std::vector<TimelineEvent>> ForwardingStore::TimelineByTargets(const std::string& chatID,
-                                                                      const StringList& targets,
-                                                                      const StringList& types) {
-  return inner_->TimelineByTargets(chatID, targets, types);
-}
+// targets and types have the same StringList type, so a caller can swap them without a compile
+// error. The sibling TimelineByTypes takes only the second of them.
+VOX_FORWARD_3(TimelineByTargets, chatID, targets, types)
 
 Result<std::vector<TimelineEvent>> ForwardingStore::TimelineByTypes(const std::string& chatID,
                                                                     const StringList& types) {
@@ -325,11 +368,7 @@
 
 // The two positions come first and the two IDs after them, not position and ID in pairs. An event
 // "a" at 10 and an event "b" at 20 are passed as 10, 20, "a", "b".
-Result<WindowEdges> ForwardingStore::TimelineEdges(const std::string& chatID, int64_t firstPos,
-                                                   int64_t lastPos, const std::string& firstID,
-                                                   const std::string& lastID) {
-  return inner_->TimelineEdges(chatID, firstPos, lastPos, firstID, lastID);
-}
+VOX_FORWARD_5(TimelineEdges, chatID, firstPos, lastPos, firstID, lastID)
 
 Result<TimelineMark> ForwardingStore::TimelineMarkOf(const std::string& chatID) {
   return inner_->TimelineMarkOf(chatID);
@@ -420,14 +459,10 @@
   return inner_->MembershipEventsOf(chatID, did);
 }
 
-// leftAt is supplied by the caller, and reason and removedBy are neighbouring strings that would
-// compile if swapped. No membership event is written here as a side step; that takes its own
-// SaveMembershipEvent call.
-Error ForwardingStore::MarkIntroductionFormer(const std::string& chatID, const std::string& did,
-                                              Time leftAt, const std::string& reason,
-                                              const std::string& removedBy) {
-  return inner_->MarkIntroductionFormer(chatID, did, leftAt, reason, removedBy);
-}
+// leftAt is supplied by the caller, and reason and removedBy are neighbouring strings that still
+// compile when a caller swaps them. No membership event is written here as a side step; that takes
+// its own SaveMembershipEvent call.
+VOX_FORWARD_5(MarkIntroductionFormer, chatID, did, leftAt, reason, removedBy)
 
 Error ForwardingStore::SaveMembershipEvent(const MembershipEvent& ev) {
   return inner_->SaveMembershipEvent(ev);
@@ -484,12 +519,9 @@
 
 Result<StringList> ForwardingStore::QuarantineChats() { return inner_->QuarantineChats(); }
 
-// ChatCollectionRecordHeads has this same signature and forwards to a different operation. The
-// shared element type means that the compiler will not tell the two apart.
-Result<std::vector<CollectionRecord>> ForwardingStore::ChatCollectionRecords(
-    const std::string& chatID) {
-  return inner_->ChatCollectionRecords(chatID);
-}
+// ChatCollectionRecordHeads has this same signature and forwards to a different operation, so the
+// compiler does not stop a caller that takes one for the other.
+VOX_FORWARD_1(ChatCollectionRecords, chatID)
 
 Result<std::vector<CollectionDeclaration>> ForwardingStore::CollectionDeclarations(
     const std::string& chatID) {
@@ -521,12 +553,9 @@
 }
 
 // Four strings in a row, ordered chat, owner, name, key. GetCollectionValue and
-// CollectionKeyRecords use the same order, so a changed order here would address another entry
-// than those reads do.
-Error ForwardingStore::DeleteCollectionValue(const std::string& chatID, const std::string& owner,
-                                             const std::string& name, const std::string& key) {
-  return inner_->DeleteCollectionValue(chatID, owner, name, key);
-}
+// CollectionKeyRecords use the same order, so a caller names one entry with the same arguments in
+// all three.
+VOX_FORWARD_4(DeleteCollectionValue, chatID, owner, name, key)
 
 // ts is handed down without a unit or range check, and whether a value exactly at ts is removed is
 // settled by the wrapped store.
@@ -548,43 +577,22 @@
   return inner_->PutCollectionValue(v);
 }
 
-Result<std::vector<CollectionRecord>> ForwardingStore::CollectionKeyRecords(
-    const std::string& chatID, const std::string& owner, const std::string& name,
-    const std::string& key) {
-  return inner_->CollectionKeyRecords(chatID, owner, name, key);
-}
+VOX_FORWARD_4(CollectionKeyRecords, chatID, owner, name, key)
 
 // This differs from CollectionKeyRecords only in its last argument, an int64_t chunk in place of a
-// string key, so the other three must stay in the same order in both.
-Result<std::vector<CollectionRecord>> ForwardingStore::CollectionChunkRecords(
-    const std::string& chatID, const std::string& owner, const std::string& name,
-    int64_t chunk) {
-  return inner_->CollectionChunkRecords(chatID, owner, name, chunk);
-}
-
-Result<std::vector<CollectionRecord>> ForwardingStore::ChatCollectionRecordHeads(
-    const std::string& chatID) {
-  return inner_->ChatCollectionRecordHeads(chatID);
-}
-
-Result<std::optional<CollectionValue>> ForwardingStore::GetCollectionValue(
-    const std::string& chatID, const std::string& owner, const std::string& name,
-    const std::string& key) {
-  return inner_->GetCollectionValue(chatID, owner, name, key);
-}
-
-Result<std::pair<int64_t, std::string>> ForwardingStore::CollectionDeclarationsMark(
-    const std::string& chatID) {
-  return inner_->CollectionDeclarationsMark(chatID);
-}
+// string key.
+VOX_FORWARD_4(CollectionChunkRecords, chatID, owner, name, chunk)
+
+VOX_FORWARD_1(ChatCollectionRecordHeads, chatID)
+
+VOX_FORWARD_4(GetCollectionValue, chatID, owner, name, key)
+
+VOX_FORWARD_1(CollectionDeclarationsMark, chatID)
 
 // bound and keep are adjacent int64_t values, and so are the two halves of the returned pair.
-// Neither the arguments nor first and second are named by the types, so their order must be kept
-// exactly.
-Result<std::pair<int64_t, int64_t>> ForwardingStore::TrimWaitingCollectionRecords(
-    const std::string& chatID, const std::string& author, int64_t bound, int64_t keep) {
-  return inner_->TrimWaitingCollectionRecords(chatID, author, bound, keep);
-}
+// Neither the arguments nor first and second are told apart by their types, so a caller has to
+// keep to their order by itself.
+VOX_FORWARD_4(TrimWaitingCollectionRecords, chatID, author, bound, keep)
 
 Result<std::optional<std::string>> ForwardingStore::GetBlobChunk(const std::string& chunkID) {
   return inner_->GetBlobChunk(chunkID);
@@ -608,15 +616,11 @@
   return inner_->MarkFileDeleted(fileID, deletedTS);
 }
 
-// This and MarkFileBroken have the same signature and record different outcomes, so the name after
-// the arrow is what keeps them apart.
-Error ForwardingStore::MarkFileDownloaded(const std::string& fileID) {
-  return inner_->MarkFileDownloaded(fileID);
-}
-
-Error ForwardingStore::MarkFileBroken(const std::string& fileID) {
-  return inner_->MarkFileBroken(fileID);
-}
+// This and MarkFileBroken have the same signature and record different outcomes, so for a caller
+// the name alone keeps them apart.
+VOX_FORWARD_1(MarkFileDownloaded, fileID)
+
+VOX_FORWARD_1(MarkFileBroken, fileID)
 
 // data is a std::string that carries its own length, so chunk bytes with embedded zeros go down
 // whole. Nothing here checks that data belongs to chunkID.
